The guarded administration handlers stop being loopback-only as soon as their rule has an "allow_from" key. An operator who wants such a handler answered from the machine itself for a while has to take the rule's client list apart and rebuild it later. Please let a handler's own subtree say `loopback_only = 1`, so that the rule's list no longer widens the guard. With the key absent or set to 0, the guard should behave as it does today. A value that cannot be read as a boolean should be reported and refused when the handler is configured.

The guard's decision rests on one flag. `vantorel_handler_guard_configure` stores the answer of `vantorel_handler_guard_rule_lists_clients(srv, conf)` in `rule_lists_clients`, and `vantorel_handler_guard_check` returns `ret_ok` at once when that flag is set. The loopback test is only reached when the properties are absent or the flag is clear. So the presence of "allow_from" alone decides between the two modes, and nothing in the handler's own subtree has a say in it.

That is the right default, because the engine has already applied the rule's list before the handler runs. It leaves one awkward case, though. If an operator has a worked-out list and wants the handler to answer local clients only for a time, the list itself has to go. A key next to the handler's other settings expresses the same wish and leaves the list in place, and I call it `loopback_only` after the mode it restores.

I fold the key into the existing flag when the handler is configured, so the flag becomes `!loopback_only && vantorel_handler_guard_rule_lists_clients(srv, conf)`. The obvious alternative is a second field in the properties record, tested separately in the check. That record is declared in a header and embedded first by handlers with larger records of their own, so a new field would change the layout for each of them. The check needs only the final answer anyway. The exported function that asks about the rule also stays out of it: its question is whether the rule has "allow_from", and a handler key should not alter that answer. The flag's meaning shifts slightly, from a list that exists to a list that counts for the guard, and I say so in a comment beside the assignment.

Take a rule with "allow_from" and a handler subtree containing `loopback_only = 1`, with a peer at 10.0.0.5 that the list lets in. Under the present lines the flag is 1 and the check returns `ret_ok`. Under the new lines the flag is 0, so the check goes on to the loopback test. 10.0.0.5 is not in 127.0.0.0/8, so the answer is 403 with `ret_error`. With `loopback_only = 0`, or without the key, the right-hand side of the expression decides alone and the flag is 1, just as it is now.

A peer at 127.0.0.1 passes the loopback test in the first setup. The key does not replace the engine's own check of the list, however, so a local client that "allow_from" leaves out is probably still turned away before the handler runs. The two conditions therefore combine, and the key can only narrow who is answered.

Reading the key has three outcomes worth separating. `vantorel_config_node_read_bool` answers `ret_not_found` for a missing path and leaves its out-argument alone, so a local variable initialised to false gives the default. Any other result except `ret_ok` is reported and becomes `ret_error`. Ignoring it would make a mistyped value look like an absent key, and the operator would believe the handler is restricted when it is not. How the reader treats a key written with an empty value still has to be checked.

The order inside the configuration function matters too. I read the key before the record is allocated, so a refused value leaves `*props` exactly as the caller passed it and there is nothing to release on that path. A NULL `conf` is let through as having no key, because the present lines hand `conf` on without a precondition of their own, and I do not want the new read to impose one.

A test should configure a rule that has "allow_from" with the key set to 1 and expect a remote peer to be refused and a loopback peer to be accepted. The same rule with the key at 0 should accept the remote peer. A rule without a list should stay loopback-only whatever the key says. Finally, an unreadable value should give `ret_error` and leave a NULL `*props` still NULL.

@@ -1,6 +1,15 @@
 /* The loopback-only default of the administration handlers (see
  * handler_guard.h).  A handler's configuration function is handed its own
- * subtree only; the rule around it is found in the server's tree. */
+ * subtree only; the rule around it is found in the server's tree.
+ *
+ * The guard reads one key of the handler's own subtree:
+ *
+ *   loopback_only = 1    the rule's "allow_from" does not widen the guard:
+ *                        the handler answers the loopback addresses only
+ *
+ * Without the key, or with 0, a rule that has "allow_from" decides by its
+ * list.  The engine checks that list in either case, so the key can only
+ * narrow who is answered. */
 #include "server/handler_guard.h"
 
 #include <cstdlib>
@@ -54,6 +63,21 @@
 
 namespace {
 
+/* Reads the handler's "loopback_only" key into `loopback_only`, which is
+ * left alone when the key is absent.  A value that cannot be read is
+ * reported and refused: taken for an absent key, it would leave the
+ * handler open to the rule's whole list without a word. */
+ret_t read_loopback_only(vantorel_config_node_t *conf, vantorel_boolean_t *loopback_only)
+{
+	if (conf == NULL)
+		return ret_ok;
+	ret_t ret = vantorel_config_node_read_bool(conf, "loopback_only", loopback_only);
+	if (ret == ret_ok || ret == ret_not_found)
+		return ret_ok;
+	VANTOREL_PRINT_AT("The handler key 'loopback_only' needs a boolean value\n");
+	return ret_error;
+}
+
 ret_t guard_props_free(vantorel_module_props_t *props)
 {
 	return vantorel_handler_props_free_base(VANTOREL_HANDLER_PROPS(props));
@@ -65,6 +89,10 @@
                                        vantorel_module_props_t **props)
 {
 	VANTOREL_RETURN_IF_FAIL(props != NULL, ret_error);
+	// Read before anything is allocated, so that a refused value leaves *props as it was.
+	vantorel_boolean_t loopback_only = false;
+	if (ret_t ret = read_loopback_only(conf, &loopback_only); ret != ret_ok)
+		return ret;
 	// A handler with keys of its own arrives here with its larger record already in *props; only
 	// the flag below is then filled in, and its own free function stays in place.
 	if (*props == NULL) {
@@ -73,7 +101,10 @@
 		vantorel_handler_props_init_base(&n->base, guard_props_free);
 		*props = VANTOREL_MODULE_PROPS(n);
 	}
-	VANTOREL_HANDLER_GUARD_PROPS(*props)->rule_lists_clients = vantorel_handler_guard_rule_lists_clients(srv, conf);
+	// The check reads this one flag, so "loopback_only" is folded into it: a list that the handler
+	// sets aside counts as no list.
+	VANTOREL_HANDLER_GUARD_PROPS(*props)->rule_lists_clients =
+	    !loopback_only && vantorel_handler_guard_rule_lists_clients(srv, conf);
 	return ret_ok;
 }
 
@@ -81,7 +112,7 @@
 {
 	VANTOREL_RETURN_IF_FAIL(conn != NULL, ret_error);
 	// Absent properties fall through to the loopback test, so a missing configuration never widens
-	// access.
+	// access. The flag is also clear when the handler's "loopback_only" sets the rule's list aside.
 	if (props != NULL && VANTOREL_HANDLER_GUARD_PROPS(props)->rule_lists_clients)
 		return ret_ok;
 	if (vantorel_handler_guard_is_loopback(conn))
